The crash tests for the box store interrupt a save at one moment only, half-way through writing its rows. A crash when the new box is completely written but not yet committed is untested, although that is where a too-early commit would show. Cover those late moments too, for both a sudden exit and a kill, and expect the previously saved box to come back whole.

The hook in crashInTheMiddleOfASave calls die only when step == WriteStep::Row and rows has reached kRows / 2. With kRows at 3000, that is the 1500th Row step. The other write steps fail the first comparison and pass without effect, so the helper cannot stop a save after its last row. The header declares the steps in order: Began, BoxDeleted, Row, BoxSaved, Committing, Committed. It also says that the hook runs inside the write's transaction. BoxSaved and Committing are therefore the two moments when the new box is complete but the old one must still win.

These moments deserve their own cases because a crash among the rows cannot expose every mistake. A store that committed as soon as a box was written, before the rest of its transaction, would still pass at row 1500, because nothing has been committed by then. Dying at Committing would reveal it, since the new values would already be permanent. I leave Committed out on purpose: after that step the new box is the right answer, which is the opposite of what this helper promises.

The simplest way is to let the caller name the step and keep everything else in the helper shared. A second helper would repeat the fork and the recovery checks for the sake of one different condition. I give the new parameter at the default WriteStep::Row, so calls that pass only a file and a die function keep their meaning. The count needs care, because Row comes once per entry while BoxSaved and Committing come once in a save of a single box. The wanted count is therefore kRows / 2 for Row and 1 for any other step. With at left at Row, die still runs on the 1500th Row step. With at set to WriteStep::Committing, the present condition would never be true for that step, whereas the new one calls die the first time it is reached.

The later crash should also suit the helper's remaining checks, which probably look at the journal and the changed file before reopening the store. By BoxSaved the save has written more than it had at row 1500, and the transaction is still open, so whatever already holds half-way should hold here as well. BoxDeleted is less certain: at that point the deletion may still sit in SQLite's page cache, with the file on disk unchanged. I therefore do not include it.

For the tests I use a suite parameterised over BoxSaved and Committing, with one test that calls _exit(0) and one that raises SIGKILL. That gives four runs, each in its own TempDir, and the parameter's name in the test name tells which moment failed. What they should pin down is that the old box returns whole even when every new row had been written. The helper's comments also have to change, since they describe a stop after a number of rows as the only possibility.

@@ -188,8 +188,9 @@
     }
 }
 
-// A save interrupted after `rows` rows by `die` in a child process must leave the box as it was saved before.
-void crashInTheMiddleOfASave(const std::filesystem::path& file, void (*die)()) {
+// A save interrupted at the step `at` by `die` in a child process must leave the box as it was saved before.
+// The step has to come before the commit is done; at `Row` the crash waits for half of the rows.
+void crashInTheMiddleOfASave(const std::filesystem::path& file, void (*die)(), WriteStep at = WriteStep::Row) {
     constexpr int kRows = 3000;  // well over SQLite's page cache, so pages reach the file before the crash
     // Makes each value a little over 900 bytes, about 2.7 MB for all the rows.
     const std::string padding(900, 'x');
@@ -206,11 +207,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         BoxStore store = BoxStore::open(file).store;
-        int rows = 0;
+        // A row step comes once for each entry, the later steps once for the whole save.
+        const int wanted = at == WriteStep::Row ? kRows / 2 : 1;
+        int reached = 0;
         store.setWriteStepHook([&](WriteStep step) {
-            // Ends the process at row 1500 of 3000, inside the transaction. The function passed in
-            // must not return, or the save would run to its end.
-            if (step == WriteStep::Row && ++rows == kRows / 2) die();
+            // Ends the process inside the transaction. The function passed in must not return, or
+            // the save would run to its end.
+            if (step == at && ++reached == wanted) die();
         });
         Box box = store.openBox("level1");
         for (int i = 0; i < kRows; ++i) box.store("key" + std::to_string(i), "new" + std::to_string(i) + padding);
@@ -254,6 +257,24 @@
     // SIGKILL cannot be caught, so no code of the process runs after it.
     crashInTheMiddleOfASave(dir / "zorvath.sqlite3", [] { raise(SIGKILL); });
 }
+
+// At these steps every row of the new box is written, but the transaction is still open, so the
+// old box must come back all the same.
+class BoxStoreLateCrash : public ::testing::TestWithParam<WriteStep> {};
+
+TEST_P(BoxStoreLateCrash, ExitBeforeTheCommitLeavesThePreviousBoxWhole) {
+    TempDir dir;
+    crashInTheMiddleOfASave(dir / "zorvath.sqlite3", [] { _exit(0); }, GetParam());
+}
+
+TEST_P(BoxStoreLateCrash, KillBeforeTheCommitLeavesThePreviousBoxWhole) {
+    TempDir dir;
+    crashInTheMiddleOfASave(dir / "zorvath.sqlite3", [] { raise(SIGKILL); }, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxStoreLateCrash, ::testing::Values(WriteStep::BoxSaved, WriteStep::Committing),
+    [](const auto& info) { return std::string(info.param == WriteStep::BoxSaved ? "BoxSaved" : "Committing"); });
 
 // The name becomes part of the test's name. The damage is a plain function pointer, so its lambdas
 // cannot capture anything; it gets the bytes of a healthy file and returns those to write instead.
